When a fatal error is reported with a very long message, the text is cut at the size limit. The number and the source location stand at the end of that text, so they are the first things to go. The box and the error stream then show the start of the message but no longer say which error it was or where it happened, which is what we need to diagnose it.

Whenever a report's text is cut, the error stream should still state the full number and location, before the box appears. Reports that fit, and the box itself, should stay as they are.

FatalErrorMessage joins the message, the number in parentheses and a "Location: " part into one string, in that order, and returns that string through CutUtf8 with kFatalErrorTextLimit. The cut keeps the start of the string, so whatever stands last is lost first. The parts that stand last are the number and the source place, which are the two facts that identify the failure. The message is the only part that is likely to be long, and it is the part that survives.

The loss affects the error stream as well as the box. Each Report method hands the already cut PromptMessage to Show, and the comment at the top of the file says that Show writes the caption and text to the stream before it shows the box. By that point the number and the line exist only in the parameters and local variables of the Report method, so nothing further down can recover them.

Take ReportFatalComError with "y.cpp", line 2, a message of 2000 letters x and E_FAIL. Today the joined text is longer than 1024 bytes, so the result is 1024 letters x, without 0x80004005 and without y.cpp(2). With the change, the stream first receives "Fatal error text cut at 1024 bytes. Number: 0x80004005. Location: y.cpp(2)", and the usual report follows. The box still holds the same 1024 letters.

The obvious alternative is to shorten only the message and always keep the tail inside the box text. I decide against it because the header promises that the whole text is cut at 1024 bytes on a character boundary. The tests also call FatalErrorMessage directly with a message and compare the resulting text, so they probably pin exactly that cut. Changing what the box says for long messages would break a documented result, whereas one more line on the stream does not touch it.

Another option is to send the complete, uncut text to the stream. Show receives only a PromptMessage, so it would need a second parameter, and that means a different declaration in the header. It would also put a message of any length on the stream, although the header describes the limit as applying to the whole text. The number and the location are what is needed to find the failing call, so a short separate line is enough, and the end of an overlong message remains cut.

To write that line I need the number and the location in the same form that the box uses. I therefore move the choice between decimal and hex into NumberText, the "Location: " part into LocationText and the joining into WholeText. FatalErrorMessage then keeps only the choice of caption and the cut. The joined string has the same pieces in the same order, so the text for any input is what it is today. In particular, an HRESULT is still cast to uint32_t before it goes to Hex, and a "%s" in a message is still never interpreted.

WriteCutDetails decides by the length of WholeText and returns without writing when that length is at most kFatalErrorTextLimit. The boundary is easy to check with the general kind, number 5, "f.cpp" and line 9, because everything after the message then takes 24 bytes. A message of 1000 bytes gives exactly 1024, which fits, so no extra line appears. A message of 1001 bytes gives 1025, so the text loses its closing parenthesis and the line is written. Even a cut that only reaches the middle of the location counts, since a truncated path or line number can mislead the reader.

The order of calls matters. A box waits for its answer, so a line written after Show would be missing for as long as the box is open, and missing for good if the process is killed during that time. For this reason each Report method calls WriteCutDetails before Show, and the line ends with std::endl so that it is flushed. It also goes through PrintableMessage, the function that the comment above Show names for everything that reaches the stream.

ReportFatalWin32Error needs some care because of errno. Writing to the stream can change errno, so the new call has to come after the value is saved in error and before errno is put back, and it has to use error rather than read errno again. The present comment speaks of reading errno before Show runs. That is no longer precise enough once something is written before Show, so I reword it.

A test should report a long message through each of the three methods and check that the stream begins with the line that carries the number and location, in hex for the COM kind and in decimal for the other two. It should also check that the prompt receives the same cut text as before. The pair of messages with 1000 and 1001 bytes pins the boundary. For the system kind, the test should set errno before the call and check that it has the same value afterwards. Short reports such as "Main window creation failed" stay far below the limit with an ordinary path, so their stream output gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the fatal-error boxes. FatalErrorMessage picks a caption by kind and joins the
  * message, the number and the source place into one text, which CutUtf8 limits to
- * kFatalErrorTextLimit bytes. The three Report methods each build a message and pass it to Show.
+ * kFatalErrorTextLimit bytes. The three Report methods each build a message and pass it to Show;
+ * when the text is cut, they first write the number and the source place to the error stream.
  * Show writes the caption and text to the error stream first and then, when a prompt exists, shows
  * the same box, so a report without a prompt still reaches the stream.
  */
@@ -27,6 +28,40 @@
     return text;
 }
 
+// The general and system kinds show the number in decimal, for example "2".
+std::string NumberText(FatalErrorKind kind, long long number) {
+    if (kind == FatalErrorKind::kCom) {
+        // The HRESULT is cast to unsigned, so a negative code shows as eight hex digits rather
+        // than as a negative decimal.
+        return Hex(static_cast<uint32_t>(number));
+    }
+    return std::to_string(number);
+}
+
+std::string LocationText(const std::string& sourceFile, int line) {
+    return "Location: " + sourceFile + "(" + std::to_string(line) + ")";
+}
+
+// The text of a report before it is cut. Texts are joined, never formatted: a "%s" in the message
+// stays as it is.
+std::string WholeText(FatalErrorKind kind, const std::string& message, long long number,
+                      const std::string& sourceFile, int line) {
+    return message + " (" + NumberText(kind, number) + ")\n\n" + LocationText(sourceFile, line);
+}
+
+// The number and the location end the text, so a cut takes them first. When the text of a report
+// is cut, this writes both to the stream on a line of their own; otherwise it writes nothing.
+void WriteCutDetails(std::ostream& err, FatalErrorKind kind, const std::string& message,
+                     long long number, const std::string& sourceFile, int line) {
+    if (WholeText(kind, message, number, sourceFile, line).size() <= kFatalErrorTextLimit) {
+        return;
+    }
+    const std::string details = "Fatal error text cut at " + std::to_string(kFatalErrorTextLimit) +
+                                " bytes. Number: " + NumberText(kind, number) + ". " +
+                                LocationText(sourceFile, line);
+    err << vora::text::PrintableMessage(details) << std::endl;
+}
+
 }  // namespace
 
 // A cut at `limit` is clean when the byte at `limit` begins a character. For "aé" (61 C3 A9) and
@@ -47,38 +82,34 @@
 PromptMessage FatalErrorMessage(FatalErrorKind kind, const std::string& message, long long number,
                                 const std::string& sourceFile, int line) {
     const char* caption = "Fatal Application Error (General)";
-    // The general and system kinds show the number in decimal, for example "(2)".
-    std::string numberText = std::to_string(number);
     if (kind == FatalErrorKind::kSystem) {
         caption = "Fatal Application Error (WIN32)";
     } else if (kind == FatalErrorKind::kCom) {
         caption = "Fatal Application Error (COM)";
-        // The HRESULT is cast to unsigned, so a negative code shows as eight hex digits rather
-        // than as a negative decimal.
-        numberText = Hex(static_cast<uint32_t>(number));
     }
-    // Texts are joined, never formatted: a "%s" in the message stays as it is.
-    const std::string text = message + " (" + numberText + ")\n\nLocation: " + sourceFile + "(" +
-                             std::to_string(line) + ")";
+    const std::string text = WholeText(kind, message, number, sourceFile, line);
     return {CutUtf8(text, kFatalErrorTextLimit), caption, PromptButtons::kOk, PromptIcon::kError};
 }
 
 void FatalErrorBoxes::ReportFatalWin32Error(const char* sourceFile, const std::string& message,
                                             int line) {
-    // errno is read before Show runs, because writing to the stream or showing the box may change
-    // it. It is then put back so the caller still sees the value it had.
+    // errno is read before anything else runs, because writing to the stream or showing the box
+    // may change it. It is then put back so the caller still sees the value it had.
     const int error = errno;
+    WriteCutDetails(err_, FatalErrorKind::kSystem, message, error, sourceFile, line);
     Show(FatalErrorMessage(FatalErrorKind::kSystem, message, error, sourceFile, line));
     errno = error;
 }
 
 void FatalErrorBoxes::ReportFatalComError(const char* sourceFile, int line,
                                           const std::string& message, HRESULT hr) {
+    WriteCutDetails(err_, FatalErrorKind::kCom, message, hr, sourceFile, line);
     Show(FatalErrorMessage(FatalErrorKind::kCom, message, hr, sourceFile, line));
 }
 
 void FatalErrorBoxes::ReportFatalError(const char* sourceFile, int line, const std::string& message,
                                        int number) {
+    WriteCutDetails(err_, FatalErrorKind::kGeneral, message, number, sourceFile, line);
     Show(FatalErrorMessage(FatalErrorKind::kGeneral, message, number, sourceFile, line));
 }
 
